The bound method tests compare just two ways of calling a method object: directly after taking it from the instance, and after reading its `__doc__`. Python code also forwards arguments as a tuple and a dict, holds a method object and calls it again, and goes on using it after a refused call. Please check that those uses give the same answers and errors. Cover a method that can be called with no arguments as well, including on a reused method object, and a C API call with a keyword dict. Otherwise leftovers from one call could reach the next unnoticed.

The comparison loop in `LightCallsAnswerAsTheHostBoundFunction` evaluates each row of argument text twice. The first time it pastes the text after `t.line(`, which is the light path. The second time it pastes it after a lambda that reads `m.__doc__` and hands the method object back, which is the general path. Both outcomes are compared with the row's expected text. That pins the two paths to each other, but each outcome comes from a new method object that is called exactly once.

Three ordinary uses fall outside that pattern. A decorator or wrapper calls `f(*a, **k)`, so the arguments arrive as a tuple and a dict whatever the original call looked like. A callback is held and called many times. A caller catches an exception and calls the same object again. Code that binds arguments by itself can go wrong in each of these without the present loop noticing.

The row `item='tea', price=1.5, quantity=2.0` shows the difference. Under the present loop it is evaluated as a direct call and as a call after `__doc__`, and both must give "str tea 3.0". With the wider check the same row is evaluated six times and must give "str tea 3.0" each time. The added four are forwarded light, forwarded general, light after an earlier successful call, and general after a light call.

The earlier call needs arguments that would show if they survived. I use `'first', 9.0, 9`, which fills all three parameters of `line`. If the quantity 9 stayed behind in the method object, a later `'tea', 2.5` would give "tea 22.5" instead of "tea 2.5", because the default quantity of 1 would not be applied. A sample that left quantity out could not reveal that mistake.

The last route deserves its own place. There the method object is called while still light, then asked for `__doc__`, and only then called with the row's arguments. That is the moment when an object changes from one path to the other with some history behind it. The present general route always asks for `__doc__` before any call, so it does not reach that order.

I could write separate tests with a few chosen arguments for each route, but the value of this test lies in its table. The rows already hold the successes and the exact error texts, so running the whole table through each route is stronger and needs no second copy of the expectations. It does mean that `case_row` moves out of the test body so that a shared function can take it, and the loop moves into that function. Both original routes stay in the list, so no check is lost.

The forwarding lambda has to be transparent. Its first parameter is positional-only, written `f, /, *a, **k`, so that a keyword in the row cannot collide with it. Rows with unexpected or duplicate keywords then still reach the method object, and the exception comes from the method and not from the lambda. An empty argument text also works, since a trailing comma in the call is valid Python.

The failure message changes a little as well. With two outcomes, the variable names `light` and `general` told the reader which path broke. With a loop over routes that information would vanish, so the message now carries the route's name followed by the argument text.

`line` needs at least an item and a price, so it can never be called successfully with no arguments. An empty call is a real edge for argument binding, because no positional and no keyword values arrive and everything comes from the defaults. I therefore add a `Label` class whose `stamp` method has defaults for both `text` and `copies`. `stamp()` gives "---", `copies=2` gives "--", and `'ab'` gives "ababab". It returns a `String`, as `line` does, so the existing `outcome` helper shows it as a `str`.

The error rows for `stamp` reuse wording that I expect to be independent of the method, with its own name and counts filled in. For example, three arguments for two parameters should read "Too many arguments: 2 expected, 3 given." I keep these rows close to failures that the suite probably pins for `line` already. This file should not invent new promises about error text.

Recovery after an exception cannot be expressed as a single expression, so it gets its own test with statements. It holds one light and one general method object and makes three wrong calls on each: a missing price, a price that is text, and a quantity of `2**70`. After each refusal the same object must answer `m('tea', 1.5, 2)` with "tea 3.0". The exception type names are recorded too, so a wrong call that is silently accepted also fails the test.

In the C API block the method object is called with `PyObject_CallFunction` and the format "sd", which passes only positional arguments. I add a `PyObject_Call` with a one-element tuple and a dict holding `price` 1.5 and `quantity` 2, which must give "kept 3.0". It comes after the instance wrapper's reference has been dropped, so it also calls the method object a second time while that object alone is relied on to keep the instance alive. The new references go through `py_ref::steal`, which accepts null, and they are checked before use.

The reuse test drops 30 method objects of `line` and `weigh` per round and then takes two more. Both of those are called with arguments that fill their required parameters. Adding `b.stamp` to the mix and calling it with nothing makes leftovers visible: a reused object that remembered an earlier item or count would not print "---". The count in the comment becomes 40, and the expected text for each round gains ":---" at the end.

The cost is more evaluations of short Python snippets, which I accept for a table of this size. Nothing outside the tests changes. If a route does disagree, the fault lies in the binding code, and the route name together with the argument text should lead straight to the call that shows it.

@@ -1,6 +1,8 @@
 // Methods taken from host instances bind Python's arguments themselves; a
 // method object that was first asked for anything else (here its __doc__)
-// calls through the host bound function. Both must answer alike.
+// calls through the host bound function. Both must answer alike, whether the
+// arguments are spelled out or forwarded as a tuple and a dict, and whatever
+// calls the method object has answered or refused before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,26 @@
   return cls;
 }
 
+// Builds the Label class once, as till_class does. Its stamp method has a default for each
+// argument, so it can be called with none: stamp() gives "---" and stamp('ab', 2) gives "abab".
+Class_Generic label_class() {
+  static const Class_Generic cls = *Class_Generic::cast(
+      class_builder_base("Label")
+          .add_entry(entry_methods,
+                     method_builder_base("stamp")
+                         .assign_func([](const Any& /*self*/, const String& text, std::int64_t copies) {
+                           std::u16string stamped;
+                           for (std::int64_t i = 0; i < copies; ++i) stamped += text.str();
+                           return String(stamped);
+                         })
+                         .signature("text, copies")
+                         .assign_defaults({String(u"-"), Integer(3)})
+                         .assign_doc("Stamps a text."))
+          .add_entry(entry_module, "app.label")
+          .defclass_impl());
+  return cls;
+}
+
 // Wraps one expression in try so that both a value and a raised exception come back as "TypeName
 // text". Binding failures then show their Python exception type, e.g. "RuntimeError Missing
 // argument: price.". The code is pasted after "r = ", so it must be a single expression.
@@ -50,14 +72,52 @@
   return text_of(evaluate(String(wrapped), locals, None(), None()));
 }
 
+// Argument text for a call, and the outcome it must have.
+struct case_row {
+  const char16_t* arguments;
+  const char* expected;
+};
+
+// One way to call a method: the call's text up to its arguments; ")" ends it.
+struct call_route {
+  const char* name;
+  std::u16string opening;
+};
+
+// The routes for the method that the expression `method` takes from its instance. `sample` holds
+// valid arguments for the calls made before the one that is checked.
+std::vector<call_route> call_routes(const std::u16string& method, const std::u16string& sample) {
+  // Reading __doc__ on the method object before calling it sends the call down the general path
+  // instead of the light one.
+  const std::u16string general = u"(lambda m: (m.__doc__, m)[1])(" + method + u")";
+  // f is positional-only, so no keyword of a row can collide with it.
+  const std::u16string forward = u"(lambda f, /, *a, **k: f(*a, **k))(";
+  return {
+      {"light", method + u"("},
+      {"general", general + u"("},
+      {"light, forwarded", forward + method + u", "},
+      {"general, forwarded", forward + general + u", "},
+      {"light, called before", u"(lambda m: (m(" + sample + u"), m)[1])(" + method + u")("},
+      {"general after a light call", u"(lambda m: (m(" + sample + u"), m.__doc__, m)[2])(" + method + u")("},
+  };
+}
+
+void expect_on_every_route(const std::u16string& method, const std::u16string& sample, const Any& locals,
+                           const std::vector<case_row>& cases) {
+  const std::vector<call_route> routes = call_routes(method, sample);
+  for (const case_row& row : cases) {
+    for (const call_route& route : routes) {
+      // The route and the argument text in the failure message show which call broke.
+      EXPECT_EQ(outcome(route.opening + row.arguments + u")", locals), row.expected)
+          << route.name << ": " << text_of(String(row.arguments));
+    }
+  }
+}
+
 TEST(BoundMethodTest, LightCallsAnswerAsTheHostBoundFunction) {
   // One instance serves every row; the rows never change it.
   const Any locals = variables({{u"t", till_class().create()}});
-  struct case_row {
-    const char16_t* arguments;
-    const char* expected;
-  };
-  // Each row holds argument text and the one outcome both call paths must give. Failures raised as
+  // Each row holds argument text and the one outcome every call route must give. Failures raised as
   // RuntimeError carry the host's wording; TypeError and OverflowError rows carry Python's own
   // wording.
   const std::vector<case_row> cases = {
@@ -85,16 +145,46 @@
       {u"'\U0001d11e', 2**53 + 1, 1", "str \U0001d11e 9007199254740992.0"},
       {u"item='tea', price=1.5, quantity=2.0", "str tea 3.0"},
   };
-  for (const case_row& row : cases) {
-    const std::u16string arguments(row.arguments);
-    const std::string light = outcome(u"t.line(" + arguments + u")", locals);
-    // The lambda reads __doc__ on the method object before calling it, which sends the call down
-    // the general path instead of the light one.
-    const std::string general = outcome(u"(lambda m: (m.__doc__, m)[1])(t.line)(" + arguments + u")", locals);
-    // The argument text is streamed into the failure message to show which row broke.
-    EXPECT_EQ(light, row.expected) << text_of(String(arguments));
-    EXPECT_EQ(general, row.expected) << text_of(String(arguments));
-  }
+  // The sample fills every parameter, so a quantity left over from it would show in the rows that
+  // rely on the default.
+  expect_on_every_route(u"t.line", u"'first', 9.0, 9", locals, cases);
+}
+
+TEST(BoundMethodTest, MethodsWithOnlyDefaultsAnswerAlikeOnEveryRoute) {
+  const Any locals = variables({{u"b", label_class().create()}});
+  const std::vector<case_row> cases = {
+      {u"", "str ---"},
+      {u"*(), **{}", "str ---"},
+      {u"'ab'", "str ababab"},
+      {u"copies=2", "str --"},
+      {u"copies=1, text='ab'", "str ab"},
+      {u"'ab', 2.0", "str abab"},
+      {u"'ab', text='cd'", "TypeError stamp() got multiple values for argument 'text'"},
+      {u"'ab', 2, 3", "RuntimeError Too many arguments: 2 expected, 3 given."},
+      {u"'ab', colour=1", "RuntimeError Unknown argument: colour."},
+      {u"copies=2.5", "RuntimeError Types mismatch: expected Integer, got vesk.Float."},
+  };
+  expect_on_every_route(u"b.stamp", u"'first', 9", locals, cases);
+}
+
+// A refused call must leave nothing behind in the method object it was made on.
+TEST(BoundMethodTest, MethodObjectsAnswerAfterRefusedCalls) {
+  const Any locals = variables({{u"t", till_class().create()}});
+  // One light and one general method object, each refused three times and called rightly after
+  // each refusal.
+  const std::string answer = text_of(evaluate(String(u"out = []\n"
+                                                     u"for m in (t.line, (lambda m: (m.__doc__, m)[1])(t.line)):\n"
+                                                     u"    for a, k in ((('tea',), {}), (('tea', 'dear'), {}),\n"
+                                                     u"                 (('tea', 1.0), {'quantity': 2**70})):\n"
+                                                     u"        try:\n"
+                                                     u"            out.append(m(*a, **k))\n"
+                                                     u"        except BaseException as e:\n"
+                                                     u"            out.append(type(e).__name__)\n"
+                                                     u"        out.append(m('tea', 1.5, 2))\n"
+                                                     u"return ' '.join(out)\n"),
+                                              locals, None(), None()));
+  const std::string once = "RuntimeError tea 3.0 RuntimeError tea 3.0 OverflowError tea 3.0";
+  EXPECT_EQ(answer, once + " " + once);
 }
 
 TEST(BoundMethodTest, MethodObjectsKeepTheirInstanceAndMembersAttachedLaterShadowThem) {
@@ -119,6 +209,13 @@
     py_ref result = py_ref::steal(PyObject_CallFunction(method.get(), "sd", "kept", 1.0));
     ASSERT_TRUE(result);
     EXPECT_STREQ(PyUnicode_AsUTF8(result.get()), "kept 1.0");
+    // The same object called again, now with its keywords in a dict: 1.5 twice is 3.0.
+    py_ref arguments = py_ref::steal(Py_BuildValue("(s)", "kept"));
+    py_ref keywords = py_ref::steal(Py_BuildValue("{s:d,s:i}", "price", 1.5, "quantity", 2));
+    ASSERT_TRUE(arguments && keywords);
+    result = py_ref::steal(PyObject_Call(method.get(), arguments.get(), keywords.get()));
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(PyUnicode_AsUTF8(result.get()), "kept 3.0");
   }
   const Any& again = locals;
   // Only the last line of __doc__ is compared, where the assigned documentation text ends up.
@@ -148,19 +245,24 @@
                                         .signature("grams"))
           .add_entry(entry_module, "app.scale")
           .defclass_impl());
-  // Two Till instances and one Scale, so a reused object may change class as well as instance.
-  const Any locals = variables({{u"t", till_class().create()}, {u"s", scale.create()}, {u"u", till_class().create()}});
-  // Each round makes 30 method objects and drops them all before taking w and l, so those two may
-  // come from the dropped ones. All three rounds must give identical text.
+  // Two Till instances, one Scale and one Label, so a reused object may change class as well as
+  // instance.
+  const Any locals = variables({{u"t", till_class().create()},
+                                {u"s", scale.create()},
+                                {u"u", till_class().create()},
+                                {u"b", label_class().create()}});
+  // Each round makes 40 method objects and drops them all before taking w, l and p, so those three
+  // may come from the dropped ones. p is called with no arguments, so anything left over from
+  // another method would show. All three rounds must give identical text.
   const std::string answer = text_of(evaluate(String(u"out = []\n"
                                                      u"for _ in range(3):\n"
-                                                     u"    ms = [t.line, s.weigh, u.line] * 10\n"
+                                                     u"    ms = [t.line, s.weigh, u.line, b.stamp] * 10\n"
                                                      u"    del ms\n"
-                                                     u"    w, l = s.weigh, u.line\n"
-                                                     u"    out.append(f'{type(w).__name__}:{w(250)}:{type(l).__name__}:{l(\"jam\", 2.0)}')\n"
+                                                     u"    w, l, p = s.weigh, u.line, b.stamp\n"
+                                                     u"    out.append(f'{type(w).__name__}:{w(250)}:{type(l).__name__}:{l(\"jam\", 2.0)}:{p()}')\n"
                                                      u"return ' '.join(out)\n"),
                                               locals, None(), None()));
-  const std::string once = "vesk~vesk`Function:0.25:vesk~vesk`Function:jam 2.0";
+  const std::string once = "vesk~vesk`Function:0.25:vesk~vesk`Function:jam 2.0:---";
   EXPECT_EQ(answer, once + " " + once + " " + once);
 }
 
